When more units touch the player ship's box than the collision step has candidate places for, the places go to whichever units the owner lists first. A ship that reaches deep into the box can therefore lose its place to ten that barely graze it. Its mesh is then never tested, so a real hit can go unnoticed in a crowd. In that situation, the units whose extra spheres reach deepest into the box should keep the places, with equal depth decided by list order. When the touching units all fit, the candidates and their order must stay as they are.

The weakness is in how CollectCandidates hands out its places. It walks the units in the order GetBRUList delivers them and breaks out of the loop once c_Candidates holds kMaxCandidates entries, which is 10. The comment above that break says so itself: in a crowd the earlier units win the places, not the nearer ones. A unit listed after the tenth touching one is not looked at, however far it reaches into the box.

This matters because CalcIntersection walks only c_Candidates. A unit that gets no place never has its triangles tested, so the step can finish with c_ContactCount at 0 although a hull is inside the box. The player's physics takes the normal and the collider from this class, so a lost candidate probably means that the ship passes through another one without any response.

Raising the limit would be the crude answer. The constant belongs to the class's public interface, and the limit keeps the costly mesh walk bounded, so I leave it alone. What needs to change is who gets the places, and that can be decided entirely inside this implementation.

The decision needs a measure of nearness. Distance between centres is the obvious one, but it treats a large hull badly, because its centre can be far away while its surface is well inside the box. I take the distance from the box to the sphere's centre and subtract the sphere's radius. The result is 0 when the sphere just touches and goes negative as it reaches in, so the lowest value marks the deepest reach.

SphereTest already computes most of this. It sums the squared excess of the centre over the half size on each axis and compares the sum with r * r. I move that sum into a file-local function which both SphereTest and the new measure call, so the two cannot drift apart. The arithmetic and the final comparison stay the same, and so does the early rejection against c_Radius before it, so SphereTest answers as it does today. The helper can be a free function because Centre, Extent and Axes are public on TOBBClass.

A unit may have several extra spheres. At present the inner loop stops at the first one that touches, which is enough for a yes or no answer. For ranking, I need the deepest of them, otherwise the order of a unit's spheres would influence its rank. The loop therefore goes through all the extra spheres, while the unit is still entered only once per visit.

Take a box at the origin with half sizes 1, 2 and 3 along the world axes. The first ten units listed each have an extra sphere at (6, 0, 0) with radius 5.5, and the eleventh has one at (2, 0, 0) with radius 4. I assume that the units also pass whatever checks come before their extra spheres. The first ten lie 5 from the box, and 30.25 >= 25 holds, so they touch. Under the present lines they fill the list and the loop breaks before the eleventh unit.

With the new measure, those ten units each get 5 − 5.5 = −0.5, and the eleventh gets 1 − 4 = −3. The eleventh keeps a place. The other nine places go to the first nine units, since equal values fall back on the listed order, and the tenth unit is the one left out. If the eleventh sphere sat at (6, 0, 0) with radius 5.5 as well, all the values would be equal and the first ten would stay, exactly as now.

The order in which the kept units are handed on needs care. CalcIntersection returns at the first triangle that touches, so the order of the candidates decides which unit supplies the contact. Sorting them by depth would change the collider even in a scene with two touching ships, where there is no shortage of places. So the selection returns early when everything fits, and after a real cut it restores the listed order. With ten or fewer touching units, c_Candidates therefore ends up with the same entries in the same order.

For the cut itself, std::nth_element is enough, because I only need to know which units are among the deepest, not their exact ranking. Its comparison breaks ties on the unit's position, which makes the outcome deterministic even though nth_element is not stable. The value compared should never be NaN. SphereTest rejects a NaN distance or radius first, and an infinite radius against a finite distance gives negative infinity, which still compares properly.

One side effect should be stated openly. Without the break, the units listed after the tenth touching one are examined too. Each of them that gives a collision view costs at least a sphere test in a crowded step, and one without an IPhysicOps component now reaches the !ops branch, which probably reports it, where today it would be skipped. I accept both, because a choice by depth cannot be made without looking at every unit. The expensive part, the mesh walk, stays bounded by kMaxCandidates.

AddCandidate keeps its behaviour: it still drops a candidate silently when the list is full. CollectCandidates clears the list and passes on at most kMaxCandidates units, so its own calls do not run into that limit. I keep the check for anyone calling the public function directly and say so in its comment. The description at the top of the file should also mention the new rule.

A unit that gives no extra spheres is still passed over, as the comment beside that check explains. It would be tempting to rank such a unit by its main sphere, but that would admit candidates which are refused today, even in an empty scene. That is a separate question from who wins a contested place, so I leave it out.

A test should list ten grazing units and a deeper eleventh, then check that Candidates() holds ten entries, includes the eleventh unit and omits the tenth. A second case with eleven equal units should keep the first ten in order. A third, with a few units whose depths run against their listed order, should show that the order is untouched when all of them fit. It is also worth giving one unit a shallow sphere before a deep one, so that stopping at the first touching sphere would fail the test.

@@ -2,15 +2,18 @@
  * Gives the player ship at most one contact per step, narrowing the search in stages. The box is
  * first rebuilt from the owner's matrix and size, and every later test reads that state, so the
  * update has to come first. The owner's units are then cut down to a few candidates by sphere
- * tests against the box, and the derived step walks the candidates' world meshes until one
- * triangle touches. That triangle, its normal, a point and its owner stay readable until the next
- * search.
+ * tests against the box; when more units touch it than there are places, the units whose spheres
+ * reach deepest into the box keep them. The derived step then walks the candidates' world meshes
+ * until one triangle touches. That triangle, its normal, a point and its owner stay readable until
+ * the next search.
  */
 #include "physics/PE_Collision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/Geometry.h"
@@ -21,6 +24,69 @@
 
 const int TOBBClass::kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                       {6, 7}, {7, 4}, {0, 4}, {7, 3}, {1, 5}, {6, 2}};
+
+namespace {
+
+// A unit with an extra sphere that touches the box, and what decides whether it keeps a place.
+struct TTouchingUnit {
+  ICollisionBRU* unit = nullptr;
+  float gap = 0.0f;  // the lowest SphereGap of its touching spheres
+  size_t order = 0;  // its position among the touching units, as the owner lists them
+};
+
+// The squared distance from the box to a point; an axis on which the point lies within the half
+// size adds nothing, so a point inside gives 0. With half sizes 1, 2, 3 and an offset of 4, 6, 0
+// along the axes the excesses are 3 and 4, and the sum is 25.
+float SquaredDistanceToBox(const TOBBClass& box, const D3DVECTOR& point) {
+  const D3DXVECTOR3 offset = D3DXVECTOR3(point) - box.Centre();
+  D3DXVECTOR3 axes[3];
+  box.Axes(axes[0], axes[1], axes[2]);
+  const float extents[3] = {box.Extent().x, box.Extent().y, box.Extent().z};
+  float outside = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float o = std::fabs(Vec3Dot(offset, axes[i]));
+    if (o > extents[i]) outside += (o - extents[i]) * (o - extents[i]);
+  }
+  return outside;
+}
+
+// The distance from the box to the sphere's surface, negative once the sphere reaches in: with the
+// centre 5 away from the box a radius of 5 gives 0 and a radius of 7 gives −2. The radius counts,
+// so a large hull with a distant centre is not taken for a distant unit.
+float SphereGap(const TOBBClass& box, const D3DVECTOR& c, float r) {
+  return std::sqrt(SquaredDistanceToBox(box, c)) - r;
+}
+
+// The gap of the sphere that reaches deepest into the box. False, with gap left as it was, when
+// none of the spheres touches.
+bool DeepestGap(const TOBBClass& box, const std::vector<TPhSphere>& spheres, float& gap) {
+  bool touches = false;
+  for (const TPhSphere& sphere : spheres) {
+    if (!box.SphereTest(sphere.centre, sphere.radius)) continue;
+    const float found = SphereGap(box, sphere.centre, sphere.radius);
+    if (!touches || found < gap) gap = found;
+    touches = true;
+  }
+  return touches;
+}
+
+// Equal gaps fall back on the listed order, so the choice never depends on the sorting routine.
+bool ReachesDeeper(const TTouchingUnit& a, const TTouchingUnit& b) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.order < b.order;
+}
+
+// Cuts the list down to the units that reach deepest. The kept ones stay in the listed order, and
+// a list that fits is left alone.
+void KeepDeepest(std::vector<TTouchingUnit>& touching, size_t places) {
+  if (touching.size() <= places) return;
+  std::nth_element(touching.begin(), touching.begin() + places, touching.end(), ReachesDeeper);
+  touching.resize(places);
+  std::sort(touching.begin(), touching.end(),
+            [](const TTouchingUnit& a, const TTouchingUnit& b) { return a.order < b.order; });
+}
+
+}  // namespace
 
 TOBBClass::TOBBClass(IOwnerBBInfo* info) : c_Matrix(IdentityMatrix), c_Info(info) {}
 
@@ -56,18 +122,8 @@
   const D3DXVECTOR3 offset = D3DXVECTOR3(c) - c_Centre;
   // Written as a negated comparison so that a NaN distance or radius is rejected too.
   if (!(Vec3Length(offset) < r + c_Radius)) return false;
-  D3DXVECTOR3 axes[3];
-  Axes(axes[0], axes[1], axes[2]);
-  const float extents[3] = {c_Extent.x, c_Extent.y, c_Extent.z};
-  // Sums the squared distance from the sphere's centre to the box; an axis on which the centre
-  // lies within the half size adds nothing. With half sizes 1, 2, 3 and an offset of 4, 6, 0 along
-  // the axes the excesses are 3 and 4, the sum is 25, and a radius of 5 just touches.
-  float outside = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    const float o = std::fabs(Vec3Dot(offset, axes[i]));
-    if (o > extents[i]) outside += (o - extents[i]) * (o - extents[i]);
-  }
-  return r * r >= outside;
+  // Compared as squares: at a squared distance of 25 a radius of 5 just touches.
+  return r * r >= SquaredDistanceToBox(*this, c);
 }
 
 bool TOBBClass::TriangleTest(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c) const {
@@ -125,7 +181,8 @@
 }
 
 void TSphereCollision::AddCandidate(ICollisionBRU* candidate) {
-  // Once the list is full a further candidate is dropped without a report.
+  // Once the list is full a further candidate is dropped without a report. CollectCandidates hands
+  // over no more than fit, so only a direct caller can meet the limit.
   if (c_Candidates.size() < kMaxCandidates) c_Candidates.push_back(candidate);
 }
 
@@ -135,10 +192,10 @@
   c_OwnerBRU->GetBRUList(&units);
   TBaseRenderUnit* self = c_OwnerBRU->GetOwner();
   std::vector<TPhSphere> extras;
+  // All touching units are gathered before any place is given, since one late in the owner's list
+  // may reach deeper into the box than the earlier ones.
+  std::vector<TTouchingUnit> touching;
   for (TBaseRenderUnit* unit : units) {
-    // Units are taken in the order the owner lists them, so in a crowd the earlier ones win the
-    // places, not the nearer ones.
-    if (c_Candidates.size() >= kMaxCandidates) break;
     if (!unit || unit == self) continue;
     IPhysicOps* ops = unit->GetPhysicOps();
     if (!ops) {
@@ -157,13 +214,13 @@
     // A unit that gives no extra spheres is passed over, even though its single sphere touches the
     // box.
     if (!spheres || !spheres->GetExtraSpheres(extras)) continue;
-    for (const TPhSphere& extra : extras)
-      if (c_OBB->SphereTest(extra.centre, extra.radius)) {
-        AddCandidate(collision);
-        // One touching sphere suffices, and stopping here keeps the unit from being added twice.
-        break;
-      }
-  }
+    // One touching sphere suffices to enter the unit, and it is entered once however many touch;
+    // the deepest of them gives its rank.
+    float gap = 0.0f;
+    if (DeepestGap(*c_OBB, extras, gap)) touching.push_back({collision, gap, touching.size()});
+  }
+  KeepDeepest(touching, kMaxCandidates);
+  for (const TTouchingUnit& kept : touching) AddCandidate(kept.unit);
 }
 
 void TCollisionComponet::Step() {
@@ -176,6 +233,8 @@
   // before.
   c_ContactCount = 0;
   c_Collider = nullptr;
+  // The candidates come in the order the owner lists them, not by depth, so of several whose
+  // triangles touch the earliest listed gives the contact.
   for (ICollisionBRU* candidate : c_Candidates) {
     D3DXVECTOR3* positions = nullptr;
     uint32_t* indices = nullptr;
